The ActiveX host tests do not cover a control that is released explicitly while it stays in its window and is then successfully created again. Callers can do both, so a leftover host window, hosted object or missing message filter would go unnoticed. Please cover this for windowed and windowless controls, including a second release with nothing hosted, and mention it in the file's opening comment.

The opening comment lists what the file covers: creation paths, site call order, windowed and windowless controls, delayed creation, release, and a host window destroyed from outside. Creating a control again after a release is not in that list. CActiveXUI offers ReleaseHostedControl and CreateHostedControl as public calls, and its header promises that the first is safe to call at any time and that the second creates, sites and activates the control. A caller may therefore release the hosted object while the CActiveXUI stays in the tree, and ask for a new one later. That path depends on the release clearing all per-creation state, which a test that only destroys the control cannot show.

I write a separate test just before AControlThatFailsToInitialiseIsNotKept. The alternative is to extend a test that removes the control from its layout, but removal ends the life of the CActiveXUI, so nothing is left to create again. The new test loops over windowless false and true, because the two modes leave different things behind: a windowed control has a child window of its own, while a windowless one shares the main window and gets its input through the message filter.

After the first release I expect SetSite null, Close and SetClientSite null, in that order. This is probably the same sequence that removal produces, since both should go through the same release code. I wait with PumpUntil for LiveObjects to reach 0 before checking state, in case a reference is dropped only while messages are handled. Then GetHostWindow must be null and QueryHostedControl must answer E_PENDING. The second release runs on a cleared record with no live object, so the record must stay empty.

With windowless set to true, the expected values are concrete. CreateHostedControl returns true, the record holds one CreateInstance and one "activated windowless", and GetHostWindow equals window.Window() again. A WM_LBUTTONDOWN at pos.left + 5, pos.top + 7 then yields exactly one OnWindowMessage: a count of 0 would mean the filter did not come back, and 2 would mean the message was delivered twice. With windowless set to false, the activation line is "activated windowed" and GetHostWindow must be a live window. I do not compare that handle with the earlier one, because Windows may reuse handle values. At present the file's opening comment promises none of these checks.

Two details need care. The ComPtr used for the query is reset before the window closes, so the test itself keeps no reference to the new object. I also leave out the number of showactivex notifications, because whether an explicit CreateHostedControl raises one still has to be checked, and this test does not need it. The opening comment gains the new subject so that it stays an accurate summary of the file.

@@ -1,6 +1,6 @@
 // The ActiveX host with our test control: creation paths, the order of the site calls,
-// windowed and windowless controls, delayed creation, release, and a host window destroyed
-// from outside.
+// windowed and windowless controls, delayed creation, release, creation again after a release,
+// and a host window destroyed from outside.
 
 #include "controls/UIActiveX.h"
 #include "core/UIContainer.h"
@@ -308,6 +308,44 @@
         lib.Clear();
         Click(WM_LBUTTONDOWN, pos.left + 5, pos.top + 5);
         EXPECT_EQ(0, lib.Count(L"OnWindowMessage")) << "the filter went with the control";
+        window.host.reset();
+    }
+}
+
+TEST_F(ActiveXHost, AnExplicitlyReleasedControlCanBeCreatedAgain)
+{
+    for (bool windowless : {false, true}) {
+        SCOPED_TRACE(windowless);
+        lib.Configure(windowless);
+        CActiveXUI* ax = Open(TestControlAttributes());
+        ASSERT_NE(nullptr, ax);
+        const RECT pos = ax->GetPos();
+        lib.Clear();
+        ax->ReleaseHostedControl();
+        ASSERT_TRUE(PumpUntil([this] { return lib.LiveObjects() == 0; }));
+        EXPECT_EQ((std::vector<std::wstring>{L"SetSite null", L"Close", L"SetClientSite null"}),
+                  lib.CallsStarting({L"SetSite", L"Close", L"SetClientSite"}));
+        EXPECT_EQ(nullptr, ax->GetHostWindow());
+        win32::ComPtr<IUnknown> unknown;
+        EXPECT_EQ(E_PENDING, ax->QueryHostedControl(IID_IUnknown, unknown.Receive()));
+        lib.Clear();
+        ax->ReleaseHostedControl();
+        EXPECT_TRUE(lib.CallsStarting({L""}).empty()) << "nothing left to release";
+
+        ASSERT_TRUE(ax->CreateHostedControl());
+        EXPECT_EQ(1, lib.Count(L"CreateInstance"));
+        EXPECT_EQ(1, lib.Count(windowless ? L"activated windowless" : L"activated windowed"));
+        EXPECT_EQ(S_OK, ax->QueryHostedControl(IID_IUnknown, unknown.Receive()));
+        // Dropped before the window goes, so no reference outlives the host.
+        unknown.Reset();
+        if (windowless) {
+            EXPECT_EQ(window.Window(), ax->GetHostWindow());
+            lib.Clear();
+            Click(WM_LBUTTONDOWN, pos.left + 5, pos.top + 7);
+            EXPECT_EQ(1, lib.Count(L"OnWindowMessage")) << "the filter came back, once";
+        } else {
+            EXPECT_TRUE(::IsWindow(ax->GetHostWindow()));
+        }
         window.host.reset();
     }
 }
